When the selected IDs contain the same ID twice, the address book writes it twice. Text mail repeats the "TO:" line or even sends that person a second mail, binary mail names the ID twice, and profile requests and cancellations are doubled. A mailing list can also show the member's own ID twice in one block, and two selections of one person count as a list. Each exactly identical ID should count once, at its first position, in these outputs, and a block's {LIST:} lines should name the own ID once. Recipients should not get duplicate mail.

The block writers in this file trust the ID vector completely. `TextMailBlocks` slices `mail.ids` ten at a time and writes a "TO:" line for every element, `BinaryMailBlock` appends every element to its recipient lines, and `ProfileRequests` and `MailCancels` write one request per element. None of them looks at whether an ID has already occurred. The vector comes from the entries a member selects, and nothing about an address book prevents two entries with different names from carrying the same ID, so a repeat is probably an ordinary input.

The effect is worst in text mail, because the slicing uses the raw count. Take eleven IDs where the eleventh repeats the first. At present the loop runs twice: the first block has ten "TO:" lines, and the second is a complete mail with its own "/POST" and a single "TO:" line for the person who is already in the first block. That person is addressed by two separate mails with the same text. With repeats removed before slicing, ten different IDs remain and exactly one block comes out.

The mailing list has two further problems of the same kind. The `list` flag is set when `mail.ids.size()` is greater than 1, so two entries for one person turn a mail to a single recipient into a list. In addition, the own ID is written after the block's recipients whenever it is not empty, even if the member is one of those recipients. Both come from treating a position in the vector as if it were a person.

A concrete case shows this. With `ids` as ABC00001, ABC00002, ABC00001, `mailingList` true and `ownId` ABC00002, the present lines write three "TO:" lines and then {LIST:} lines for ABC00001, ABC00002, ABC00001 and ABC00002 again. The new lines write "TO:ABC00001" and "TO:ABC00002", followed by one {LIST:} line for each of the two. If both selections were ABC00001, the result is one "TO:" line and no {LIST:} line, which is what a single selection of that ID gives.

I want one rule for all four writers, so I put it in a local helper, `DifferentIds`, which returns the IDs in their order with later repeats left out. Skipping repeats inside each loop would not be enough in `TextMailBlocks`: the block bounds and the `list` decision both depend on the count, so the count has to be right before the loop starts. A block could otherwise hold fewer than ten recipients for no reason, or none at all.

Order matters here. The comment on `BinaryMailBlock` says that the order of the IDs is kept, so sorting the vector and calling `std::unique` is not an option, even though it is the shortest way to remove repeats. Keeping the first occurrence leaves the sequence of the remaining IDs as it was. The helper uses `std::find` on its output, which is quadratic, but the list is a hand-made selection and the comparison is of short strings, so a hash set would add an include for no noticeable gain.

The own ID needs separate treatment, because it is not part of `ids`. Removing it globally when it occurs somewhere among the recipients would be wrong: each block is a mail of its own, so a second block whose recipients do not include the member still needs the own {LIST:} line. I therefore check only the IDs of the current block, with a flag that starts out true for an empty `ownId`. That way the existing rule that an empty own ID writes nothing is covered by the same condition.

In the binary mail the repeat also affects the grouping. For six IDs A, B, C, D, E, A the present code writes "A,B,C,D,E" and then a second line with only "A". Afterwards there is just the first line, followed by the empty line that closes the block. An internet address selected twice goes from two lines to one. The `flush` logic and the count of five do not need to change, because the loop simply receives fewer elements. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

A second "*PROF" line only asks for the same profile again. For "*DELMAIL" a second request is at best useless, and depending on how the service handles it, it might reach another mail waiting for the same person; I do not know that behaviour, but one request per ID is the safer reading of a selection. Both functions keep their format and only loop over the reduced list.

I compare the strings exactly. Two spellings that differ only in case may well mean the same member, but whether that holds for every kind of ID, internet addresses included, is not something this code establishes. Merging two IDs that are in fact different would silently drop a recipient, which is worse than a duplicate, so only identical strings count as repeats.

The callers should not need any change. The mail dialog guards the profile and cancellation calls with a check that `ids` is not empty, and a non-empty vector can never become empty here, because its first element is always kept. Vectors without repeats give the same bytes as today, unless the own ID is also among the recipients of a mailing list. The existing tests for requests and cancellations pass different IDs, so their expectations should hold.

New tests should pin the cases where position and person diverge: eleven IDs with one repeat give a single block, two identical IDs with `mailingList` give no {LIST:} line, and an own ID among the recipients appears once. A list of eleven different IDs whose first one is the own ID should still have the own line in the second block. For binary mail, a repeat placed after five IDs and a repeated internet address are the useful inputs, and one repeated ID is enough for each of the two request functions.

@@ -12,22 +12,48 @@
 
 namespace addressbook {
 
-// Works through the IDs ten at a time and writes a complete mail for each slice, so 23 IDs give
-// blocks of 10, 10 and 3. Subject, handle, inserted text and signature are repeated in each block,
-// because each one ends with its own "/POST". An empty ID list returns an empty string.
+namespace {
+
+// The IDs in their order, each one only at its first place: A, B, A, C gives A, B, C. Two entries of
+// an address book may carry the same ID under different names, and a selection then holds it twice.
+// Only identical strings count as the same ID. The result is empty only when `ids` is.
+std::vector<std::string> DifferentIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Works through the different IDs ten at a time and writes a complete mail for each slice, so 23 of
+// them give blocks of 10, 10 and 3. Subject, handle, inserted text and signature are repeated in
+// each block, because each one ends with its own "/POST". An empty ID list returns an empty string.
 std::string TextMailBlocks(const TTextMail& mail) {
   std::string out;
-  // Decided on the whole number of recipients, not on the block's. With 11 IDs the second block
-  // has a single "TO:" line and still gets its {LIST:} line and the member's own one.
-  const bool list = mail.mailingList && mail.ids.size() > 1;
-  for (std::size_t first = 0; first < mail.ids.size(); first += kRecipientsPerBlock) {
-    const std::size_t end = std::min(mail.ids.size(), first + kRecipientsPerBlock);
+  // Repeats go before the slices are cut, so that nobody gets the mail a second time from a later
+  // block.
+  const std::vector<std::string> ids = DifferentIds(mail.ids);
+  // Decided on the whole number of different recipients, not on the block's. With 11 IDs the second
+  // block has a single "TO:" line and still gets its {LIST:} line and the member's own one. One
+  // person selected twice is no list.
+  const bool list = mail.mailingList && ids.size() > 1;
+  for (std::size_t first = 0; first < ids.size(); first += kRecipientsPerBlock) {
+    const std::size_t end = std::min(ids.size(), first + kRecipientsPerBlock);
     out += "*MAIL\nSUB:" + mail.subject + "\n";
-    for (std::size_t i = first; i < end; ++i) out += "TO:" + mail.ids[i] + "\n";
+    for (std::size_t i = first; i < end; ++i) out += "TO:" + ids[i] + "\n";
     if (mail.from) out += "FROM:" + *mail.from + "\n";
     if (list) {
-      for (std::size_t i = first; i < end; ++i) out += "{LIST:" + mail.ids[i] + "}\n";
-      if (!mail.ownId.empty()) out += "{LIST:" + mail.ownId + "}\n";
+      // A member among the block's own recipients is listed with them and needs no further line.
+      // Only this block counts: every block is a mail of its own and has to name the member.
+      bool ownDone = mail.ownId.empty();
+      for (std::size_t i = first; i < end; ++i) {
+        out += "{LIST:" + ids[i] + "}\n";
+        if (ids[i] == mail.ownId) ownDone = true;
+      }
+      if (!ownDone) out += "{LIST:" + mail.ownId + "}\n";
     }
     // The added line feed makes sure that what follows starts a new line even when the inserted
     // text does not end with one; otherwise the signature or "/POST" would be glued to its last
@@ -40,8 +66,8 @@
 }
 
 // Collects member IDs in `pending` and writes them out when five are together, when an internet
-// address comes, or at the end. The order of the IDs is kept: A, B, INET1, C becomes the lines
-// "A,B", "INET1" and "C".
+// address comes, or at the end. The order of the IDs is kept and a repeated one is left out, so it
+// takes no place among the five: A, B, INET1, A, C becomes the lines "A,B", "INET1" and "C".
 std::string BinaryMailBlock(std::string_view path, std::string_view subject, const std::vector<std::string>& ids) {
   std::string out = "*BMAIL\n*UPLOAD TYPE:BIN PROT:BPL\n";
   out += std::string(path) + "\n" + std::string(subject) + "\n";
@@ -54,7 +80,7 @@
     pending.clear();
     count = 0;
   };
-  for (const std::string& id : ids) {
+  for (const std::string& id : DifferentIds(ids)) {
     if (id.starts_with("INET")) {
       flush();
       out += id + "\n";
@@ -69,15 +95,17 @@
   return out;
 }
 
+// One request for each different ID; a second line would only ask for the same profile again.
 std::string ProfileRequests(const std::vector<std::string>& ids) {
   std::string out;
-  for (const std::string& id : ids) out += "*PROF " + id + "\n";
+  for (const std::string& id : DifferentIds(ids)) out += "*PROF " + id + "\n";
   return out;
 }
 
+// One cancellation for each different ID, however many of the selected entries carry it.
 std::string MailCancels(const std::vector<std::string>& ids) {
   std::string out;
-  for (const std::string& id : ids) out += "*DELMAIL\n" + id + "\nメール送信取消\n";
+  for (const std::string& id : DifferentIds(ids)) out += "*DELMAIL\n" + id + "\nメール送信取消\n";
   return out;
 }
 
